A checklist row cuts its title in the middle when the other columns leave too little room, and nothing in the row then lets the user read the whole name. Two long folder names that differ only in the middle can look identical, and the user has to decide which one to back up. Let the full title of a shortened row be read in a tooltip, both when the mouse rests on the row and when Tab brings the focus there. Rows whose title fits, and rows given a tooltip of their own, should behave as they do now.

The row is a button whose title sits in an ElidedLabel, which the row's constructor sets up to be cut in the middle and fitted to the width it is given. That is the right layout for a list, but the characters dropped in the middle are lost to a sighted user. In ChecklistRow::event the only event type with handling of its own is PaletteChange. Everything else, QEvent::ToolTip included, goes straight to QAbstractButton::event.

That base handling shows whatever toolTip() holds. In refresh() the title goes into setText and the accessible name, and neither of those produces a tooltip. So unless an owner calls setToolTip on the row, the help event is ignored and nothing appears. The need is real because these titles can be folder names from a phone, and such names often share a start and an end.

The obvious small solution is to call setToolTip with the title in refresh(). I decide against it for two reasons. The tooltip would then appear on rows whose title is fully readable, where it only repeats what is on screen. Also, AccessibleElement's header says that the tooltip serves as a widget's description, while this row's description is meant to hold only the size. A row whose size is not yet known has an empty description, so a stored tooltip could end up being read there.

Whether the title is cut also depends on the width at that moment, and refresh() is the wrong time to ask. A row gets its fields before it has its final width, and it can be resized later with no new fields. So I answer the question when the tooltip is wanted. That means handling QEvent::ToolTip in event() and calling QToolTip::showText directly, with nothing stored on the widget.

To tell whether the title is cut, I compare the label's visibleLines() with its lines() at QWIDGETSIZE_MAX. Both come from the same label, so its own measuring and elision decide the answer. Comparing visibleLines() with the raw title would be weaker, because ElidedLabel passes its text through ShownText::sentence(), and a title with an escaped character could then differ from the raw string although it fits completely.

Take a row titled "Holiday pictures from the lake house" in a column too narrow for it. Today a help event reaches QAbstractButton::event, toolTip() is empty, and nothing shows. With the new handling, the visible line contains an ellipsis and the unconstrained one does not, so the lists differ. The tooltip shows the full string through plainToolTip, the event is accepted, and event() returns true.

Now take a row titled "DCIM" with room to spare. The two line lists are equal, so the helper returns false and the event continues to QAbstractButton::event exactly as it does today. The same happens when an owner has set a tooltip: a non-empty toolTip() makes the helper step aside, and the base class shows the owner's text. I want that order because an explicit tooltip is a deliberate choice that this feature should not override.

The tooltip's rectangle is the whole row and not just the title label. The row's children let the mouse through, so a press anywhere on it counts as a press of the button, and resting the mouse anywhere on it should give the same help. It also keeps the tooltip from disappearing when the pointer drifts from the title toward the size column.

Keyboard users need the same information, and a help event never comes to them from moving the focus. focusInEvent is where the row learns of the focus, and the event carries a reason. I react only to TabFocusReason and BacktabFocusReason. A mouse click already has the hover tooltip, and focus set by the program would otherwise make tooltips pop up without the user having asked for anything.

Showing the keyboard tooltip immediately would be fragile. If the list sits in a scroll area, the row is probably scrolled into view only after it has received the focus, so a position computed at once could be wrong. I therefore wait for the style's SH_ToolTip_WakeUpDelay, the same wait a resting mouse gets, and only then map the title's bottom left corner to the screen. The callback checks hasFocus(), so tabbing quickly through the list leaves no trail of tooltips behind.

Lifetime matters for that delay. QTimer::singleShot takes the row as its context object, so a row destroyed before the time is up never runs the callback. I start the timer before emitting focusTaken, because the owner reacts to that signal and could, in principle, replace rows while doing so. The signal then remains the last thing the function does, as it is now. The callback reads m_fields.title when it runs, so fields that arrive during the wait are respected.

The remaining case is a title that changes while its tooltip is open. WhatSection passes new fields to existing rows, so the same widget can get another name, for example from "Pictures" to "Pictures and scans". Just before setText in refresh(), text() still returns the old title. If it differs from the new one and the open tooltip shows the old title, I hide the tooltip. An update that changes only the size or the counting leaves it open, which matters because a user may be reading it while counting finishes.

QToolTip does not say which widget a tooltip belongs to, so I recognise it by its text. If two rows have the same long title and one of them is renamed, the other's tooltip could be hidden too. That costs the user one more hover, and I prefer it to extra state for such a rare case. When the row is first built, text() is empty, and so is plainToolTip of it, so an unrelated open tooltip never matches.

Tests should send a QHelpEvent to a laid-out narrow row and expect QToolTip::text() to equal plainToolTip of the title. The same event on a wide row should show no tooltip, and a row with its own tooltip should show that one. For the keyboard, focusing a narrow row with TabFocusReason should bring the tooltip after the style's delay, while OtherFocusReason should not. A last case should change the title while the tooltip is open and wait for it to go, since hideText may take a moment. The accessible description should stay the same throughout.

@@ -4,6 +4,10 @@
  * button's checked state and the accessible description. A click changes none of this itself; it
  * runs the action in the fields, and the tick moves once the owner passes new fields. Focus works
  * the same way: the row reports it by signal and draws the ring when setFocused is called.
+ *
+ * A title too long for its column is cut, and the row then offers the whole of it in a tooltip:
+ * while the mouse rests on the row, and a moment after Tab has brought the focus to it. Whether the
+ * title is cut is asked only when the tooltip is due, as it depends on the width of that moment.
  */
 #include "views/backup/ChecklistRow.h"
 
@@ -17,10 +21,15 @@
 #include "views/design/Theme.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStackedLayout>
+#include <QStyle>
+#include <QTimer>
+#include <QToolTip>
 
 namespace vantorell {
 
@@ -31,6 +40,39 @@
 void checklistRowPassClicks(QWidget *widget) {
   widget->setAttribute(Qt::WA_TransparentForMouseEvents);
   widget->setFocusPolicy(Qt::NoFocus);
+}
+
+// Tells whether the title shows shortened. The lines at its present width are compared with those
+// it would have with all the width it could want, so the label's own measuring decides, and a
+// character it shows as an escape does not count as a cut.
+bool checklistRowTitleCut(const ElidedLabel *title) {
+  return title->visibleLines() != title->lines(QWIDGETSIZE_MAX);
+}
+
+// Shows `text`, the whole title, in a tooltip at `globalPos` and answers whether it did. A title
+// that fits needs none, and a tooltip the owner gave the row goes first.
+//
+// The text is not stored with setToolTip(): a screen reader takes a widget's tooltip for its
+// description, and the row's description is its size alone.
+bool checklistRowShowTip(QWidget *row, const ElidedLabel *title, const QString &text, const QPoint &globalPos) {
+  if (!row->toolTip().isEmpty() || !checklistRowTitleCut(title))
+    return false;
+  // The tooltip stays while the mouse is anywhere on the row, since all of the row is one button.
+  QToolTip::showText(globalPos, plainToolTip(text), row, row->rect());
+  return true;
+}
+
+// Hides the tooltip that shows `text`, if it is open. QToolTip does not tell whose tooltip is open,
+// so it is known by its words; any other tooltip stays.
+void checklistRowHideTip(const QString &text) {
+  if (QToolTip::isVisible() && QToolTip::text() == plainToolTip(text))
+    QToolTip::hideText();
+}
+
+// How long, in milliseconds, the mouse rests on a widget before its tooltip shows; the keyboard
+// focus waits as long.
+int checklistRowTipDelay(const QWidget *row) {
+  return row->style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr, row);
 }
 
 } // namespace
@@ -156,6 +198,10 @@
   m_spinner->setVisible(m_fields.counting);
   m_size->setVisible(!m_fields.counting);
   m_size->setText(m_fields.size.value_or(QStringLiteral("…")));
+  // Until the next call text() is the title shown before. A tooltip still open with it would name
+  // something the row no longer shows; one with the same title stays open through the refresh.
+  if (text() != m_fields.title)
+    checklistRowHideTip(text());
   setText(m_fields.title);
   // The button knows only two states, so a mixed row is unchecked here; the call below passes on
   // all three.
@@ -181,10 +227,32 @@
 
 void ChecklistRow::focusInEvent(QFocusEvent *event) {
   QAbstractButton::focusInEvent(event);
+  // Whoever moves with the keys rests no mouse on the row, so the focus brings the tooltip too. It
+  // waits first: a list that scrolls the row into view has then done so, and the place is right,
+  // and passing quickly over the row shows nothing. Focus from a click or from the program brings
+  // none. The timer starts before the signal, as the owner may replace rows in answer to it; a row
+  // deleted meanwhile takes its timer along.
+  const Qt::FocusReason reason = event->reason();
+  if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+    QTimer::singleShot(checklistRowTipDelay(this), this, [this] {
+      if (hasFocus())
+        checklistRowShowTip(this, m_title, m_fields.title, m_title->mapToGlobal(m_title->rect().bottomLeft()));
+    });
+  }
   Q_EMIT focusTaken(m_fields.id);
 }
 
 bool ChecklistRow::event(QEvent *event) {
+  // The children let the mouse through, so the row gets the help event wherever the mouse rests on
+  // it. Without a cut title the event goes on to the base class, which shows the owner's tooltip or
+  // ignores the event.
+  if (event->type() == QEvent::ToolTip) {
+    const QPoint globalPos = static_cast<QHelpEvent *>(event)->globalPos();
+    if (checklistRowShowTip(this, m_title, m_fields.title, globalPos)) {
+      event->accept();
+      return true;
+    }
+  }
   // A new palette gives the dimmed title its colour again.
   const bool handled = QAbstractButton::event(event);
   if (event->type() == QEvent::PaletteChange)
